The hand-written move generation cases lean heavily on White. The set-ups for a blocked or attacked castling path, evasion order, quiet checks by pawns and foreign moves mostly give White the move. A mistake in Black's direction, ranks or castling rights would therefore have few fixed positions to name it.

Please add Black counterparts for castling, for replies to a rook check and to a checking pawn that can be taken en passant, for quiet checks including pawn pushes, and for pseudo-legality. They must pass with the current generators, and the existing cases stay as they are.

The fixed cases around these places are written from White's side. The castling rows with b1 and g1 occupied, with a pawn on e2 and with no rights all have White to move. The evasion expectation starts with a king on e4, and the quiet-check expectation ends with f2f4 and d2d4. In the pseudo-legality table, the one row about a black pawn checks that it is refused while White is to move. What a generator does for Black in the same situations has no fixed row beside these.

That matters because colour is where move generation is easiest to get wrong. Pawns move and capture with the opposite sign, the home and promotion ranks swap, and castling uses its own two rights bits and its own squares. The tests that walk over sampled positions probably reach many of these situations. However, a fixed FEN with a named expectation states the rule directly and points to the broken part when it fails.

I considered a helper that mirrors a position and its moves and compares the two results. I decide against it for two reasons. The step tables are shared by both colours, so a mirrored move list does not come out in mirrored order, and the helper would have to sort away the order that some of these tests exist to fix. A bug in the mirroring would also be hard to tell from a bug in the generator. Literal FENs and move texts match the way the neighbouring cases are written.

For castling I add rows to the existing table, so the same loop checks them. A bishop on a3 attacks f8, so Black gets an empty list. A rook on b1 attacks only b8, so the expected result is e8c8, while a rook on d1 attacks d8 and forbids it. Occupied b8 and g8, and a white pawn on e7, cover both sides at once. One row has no White twin in that form: with Black to move and only the rights KQ, the list must be empty, which catches White's bits being read for Black.

For evasions I turn the rook set-up over: the king stands on e5, the rook checks from a5, and Black has a rook on d8, a knight on c7 and a pawn on b6. The six king steps come first in step order, then b6a5 takes the rook, then d8d5 and c7d5 block next to the king, and finally b6b5 and c7b5 block further out. The second position has a white pawn on d4 checking the king on e5 and a black pawn on e4. The king may take on d4, and e4d3 en passant closes the list.

The quiet-check case needs more care about order. With the white king on e4, which is 0x78, a black pawn gives check from d5 at 0x87 or from f5 at 0x89. The White expectation lists f2f4 before d2d4, but that does not tell me which black pawn comes first. I therefore compare sorted lists of a8a4, g8f6, d7d5 and f7f5. This still fails on a missing, extra or repeated move, and it does not fix an order that no existing line promises.

The pseudo-legality rows show the difference most plainly. The move from 0xA4 to 0x84 is a7a5, and the present table only expects false for it, with White to move. The new row gives Black the move and expects true, while a2a4, from 0x54 to 0x74, is now expected to be false in that same position. The other rows cover a double push over a knight on e6, e2e1 with and without the queen promotion, queen-side castling with and without the right, and d4e3 with and without the en passant kind.

No helper, include or existing expectation has to change. The new positions have one king a side and the side not to move is never in check, so setting them up should succeed. Every expectation follows from the rules of chess, apart from the evasion order, which relies on Black's replies being produced in the same sequence as White's.

@@ -157,6 +157,12 @@
         {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", ""},      // b1 and g1 occupied
         {"4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", ""},      // the pawn on e2 attacks d1 and f1
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", ""},       // no rights
+        {"4k2r/8/8/8/8/B7/8/4K3 b k - 0 1", ""},         // f8 attacked
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8"},    // the attack on b8 does not matter
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", ""},         // d8 attacked
+        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", ""},      // b8 and g8 occupied
+        {"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", ""},      // the pawn on e7 attacks d8 and f8
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", ""},      // only White's rights are left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -362,6 +368,23 @@
     EXPECT_EQ(texts(list), "e4d3 e4e3 e4f3 e4d5 e4e5 e4f5 b3a4 d1d4 c2d4 b3b4 c2b4");
 }
 
+TEST_F(MoveGen, BlackEvasionsKeepTheSameOrder) {
+    // The set-up above with colours and ranks exchanged: the rook on a5 checks along the rank,
+    // and the pawn captures and blocks down the board.
+    from_fen("3r4/2n5/1p6/R3k3/8/8/8/K7 b - - 0 1");
+    CheckerSet checkers;
+    attack_checkers(checkers, pos);
+    ASSERT_EQ(checkers.checker_count, 1);
+    MoveList list;
+    movegen_evasions(list, pos, checkers, true, false);
+    EXPECT_EQ(texts(list), "e5d4 e5e4 e5f4 e5d6 e5e6 e5f6 b6a5 d8d5 c7d5 b6b5 c7b5");
+
+    // The pawn on d4 checks after its double push: en passant comes after the king moves.
+    from_fen("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+    movegen_legal(list, pos);
+    EXPECT_EQ(texts(list), "e5d4 e5f4 e5d5 e5f5 e5d6 e5e6 e5f6 e4d3");
+}
+
 TEST_F(MoveGen, DoubleCheckAllowsKingMovesOnly) {
     from_fen("4k3/8/r2N4/8/8/8/8/4RK2 b - - 0 1");
     CheckerSet checkers;
@@ -504,6 +527,17 @@
     list.count = 0;
     movegen_quiet_checks(list, pos);
     EXPECT_EQ(texts(list), "a1a5 g1f3 f2f4 d2d4");
+}
+
+TEST_F(MoveGen, QuietChecksByBlackIncludePawnPushes) {
+    // A Black pawn attacks e4 from d5 and f5, the rank above the king.
+    from_fen("r3k1n1/3p1p2/8/8/4K3/8/8/8 b - - 0 1");
+    MoveList list;
+    list.count = 0;
+    movegen_quiet_checks(list, pos);
+    std::vector<Move> expected{parse("a8a4"), parse("g8f6"), parse("d7d5"), parse("f7f5")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(list), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,6 +583,15 @@
         {StartFen, move_make(0xA4, 0x84), false},  // a black pawn with White to move
         {StartFen, move_make(0x45, 0x64, 0x1000), false},  // b1a3 with a stray promotion field
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", move_make(0x88, 0x97, 0xF000), false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", move_make(0xA4, 0x84), true},   // a7a5
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", move_make(0x54, 0x74), false},  // White's pawn
+        {"rnbqkbnr/pppppppp/4N3/8/8/8/PPPPPPPP/RNBQKB1R b KQkq - 0 1", move_make(0xA8, 0x88), false},  // over e6
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", move_make(0x58, 0x48), false},                  // e2e1 no kind
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", move_make(0x58, 0x48, PromoteQueen), true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", move_make(SquareE8, SquareC8, CastleFlag), true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", move_make(SquareE8, SquareC8, CastleFlag), false},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", move_make(0x77, 0x68, EnPassantFlag), true},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", move_make(0x77, 0x68), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + move_text(c.move));
